The logo figure and the emblem block are tables of hand-typed coordinates and command strings. The header states the area that each one stays in, but nothing in the tables holds them to it. A mistyped length still compiles, and the mistake only shows up in the drawn picture. We want the build to fail, with a message saying which part is wrong, when the figure leaves the logo rectangle, an emblem text leaves its rows and columns, or an emblem line leaves its pixel area. The artwork itself must draw exactly as it does today.

The artwork here is constant data. The figure is an array of steps that ends with `Run("L21 monogram", kMonogram)`, and the emblem is an array of texts plus an array of command strings. The compiler checks that the types fit and nothing more. To it, a string such as "c7 bm47,299 r129" is just characters, so a wrong digit in it is as acceptable as the right one.

The areas are written down, though. The header says that the figure lies in the rectangle given by `kLogoLeft`, `kLogoTop`, `kLogoRight` and `kLogoBottom`, and that this rectangle is captured as the logo block. For the emblem it gives rows 37..41 and columns 8..23 for the letters, and x 0..176, y 290..323 for the line work. A stroke of the figure outside its rectangle would therefore be missing from the captured block, and an emblem stroke outside its area would land on whatever stands next to it.

Since every table is `constexpr`, the check can run at compile time. A `static_assert` beside each table needs no change to the header, costs nothing when the program runs, and fails at the moment the data is edited. A runtime check in the drawing functions would be the obvious alternative, but it would repeat a question whose answer is fixed at build time, and it would need some way to report a failure that these functions do not have.

The command strings need a small tracer, because their coordinates are mostly relative. `TraceCommands` follows a string from a pen position and computes where each move ends, without touching a surface. It tests both ends of each drawn move against the area. That is enough for a straight line, because a rectangle that holds both ends also holds everything between them. A move prefixed with `b` draws nothing, so it may pass outside. The L20 and L21 strings are full of such moves.

The tracer knows the eight direction letters, `m`, the prefix `b` and the colour `c`. The drawing language also has the prefix `n`, scale and paint, but I leave those out on purpose and treat any other letter as a failure. Guessing at a command the check does not model would give a wrong pen position and a meaningless answer. Someone who wants a scaled string in the artwork will have to teach the tracer about it first, and the message says that an unknown command is a possible cause.

The rules of the emblem show the arithmetic. For "c7 bm47,299 r129" the blank move puts the pen at (47, 299) and the stroke ends at x 47 + 129 = 176, which is exactly the right edge, so the check passes. If someone types r130, the stroke ends at x 177. Under the present lines that compiles and draws a rule one pixel too long. With the check in place, the build stops with the emblem line message.

The texts need only a column count. "COLOURING  BOOKS" has 16 characters and starts at column 8, so its last column is 8 + 16 - 1 = 23, the limit. A seventeenth character would reach column 24 and is accepted today, whereas the new assertion refuses it. I subtract one because both ends of the cell block are included, and `layout::CellBlock` is already defined that way.

For the figure, `FigureFits` carries one pen through all the steps, since a command string starts where the previous step left off. A fill leaves the pen at its seed and an ellipse leaves it at its centre, as the drawing headers describe. A plot in colour 0 is exempt from the area test, because L6 uses one at the screen's corner merely to place the pen. Any plot in another colour is tested like everything else.

An ellipse is tested as if its radius applied on both axes. The aspect factor scales one axis, so with an aspect of at most 1 this square always encloses the ellipse, and a larger aspect is refused. The test is stricter than it has to be for a flat ellipse near the top or bottom edge. With radius 40 around y 200 it would reach up to y 160 and fail against the top at 170, even if the drawn shape were much flatter. I accept that, because it avoids copying the rounding of the circle code into this check.

The starting pen deserves a thought. The emblem lines are run one after another on the shared pen, so a line that forgot its opening `bm` would depend on whatever was drawn before it. I start each trace at (-1, -1), which lies outside both areas, so a stroke made before any move fails. All the emblem strings in these lines open with an absolute blank move and are unaffected. The comparison of a relative and an absolute `m` depends only on a sign in front of its first number, so "m+8,-10" from (26, 306) ends at (34, 296).

The check has a limit I should be clear about. It confirms that a fill's seed lies in the rectangle, but not that the border around the seed is closed. A leaking fill depends on pixels already drawn, which would mean rasterising the figure at compile time. That remains a matter for tests that compare drawn pixels.

No runtime test has to change, because neither the tables nor the functions that draw them are altered, so callers get the same pixels in the same order. The assertions are themselves the test of the current data, since the file compiles only if every step, text and line passes. Trying the checks by hand means lengthening one rule by a pixel, adding a character to the middle text, or shifting the blank moves at the end of L21 far to the left, which carries the monogram out of the rectangle. Each should stop the build with its own message.

@@ -1,9 +1,14 @@
 // The logo figure and the emblem block as constant data, and the small interpreter
-// that runs the figure's steps on the shared pen.
+// that runs the figure's steps on the shared pen. The data is checked at compile time
+// against the areas that logo.h gives for it.
 #include "title/logo.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "input/hit_region.h"
+#include "program/layout.h"
 #include "program/text_grid.h"
 #include "surface/circle.h"
 #include "surface/commands.h"
@@ -27,6 +32,49 @@
 constexpr LogoStep Ellipse(std::string_view label, int dx, int dy, float radius, float aspect,
                            int colour) {
   return {label, LogoOp::kEllipse, dx, dy, colour, 0, radius, aspect, {}};
+}
+
+// Takes a number with an optional sign off the front of `rest`; false when there is none.
+constexpr bool TakeNumber(std::string_view& rest, int& value) {
+  const int sign = rest.starts_with('-') ? -1 : 1;
+  if (sign < 0 || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  value = 0;
+  for (char digit : rest.substr(0, digits)) value = 10 * value + sign * (digit - '0');
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Follows a command string from `pen` without drawing it and leaves `pen` at its end.
+// False when a stroke leaves `area`, or when the string holds anything but the moves
+// u d l r e f g h m, the prefix b and the colour c, each with its numbers.
+constexpr bool TraceCommands(std::string_view rest, const HitRegion& area, layout::Point& pen) {
+  bool blank = false;
+  while (!rest.empty()) {
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (letter == 'b') blank = true;
+    if (letter == 'b' || letter == ' ') continue;
+    const auto among = [letter](std::string_view set) {
+      return set.find(letter) != std::string_view::npos ? 1 : 0;
+    };
+    const bool relative = rest.starts_with('+') || rest.starts_with('-');
+    int n = 0, y = 0;
+    if (among("cmudlrefgh") == 0 || !TakeNumber(rest, n)) return false;
+    if (letter == 'c') continue;
+    layout::Point to{pen.x + n * (among("ref") - among("lgh")),
+                     pen.y + n * (among("dfg") - among("ueh"))};
+    if (letter == 'm') {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+      if (!TakeNumber(rest, y)) return false;
+      to = relative ? layout::Point{pen.x + n, pen.y + y} : layout::Point{n, y};
+    }
+    if (!blank && !(area.Contains(pen.x, pen.y) && area.Contains(to.x, to.y))) return false;
+    pen = to;
+    blank = false;
+  }
+  return true;
 }
 
 // The monogram, from the pen at (185, 192), the lower-left corner of the Q: one-pixel
@@ -68,6 +116,30 @@
     Run("L21 monogram", kMonogram),
 };
 
+// True when the steps, run in order on one pen, stay inside `area`. A plot in colour 0
+// only places the pen, as L6 does, and may lie outside. An ellipse counts with its
+// radius on both axes, which encloses it while its aspect is at most 1.
+constexpr bool FigureFits(std::span<const LogoStep> steps, const HitRegion& area) {
+  layout::Point pen{-1, -1};
+  for (const LogoStep& step : steps) {
+    if (step.op == LogoOp::kRun) {
+      if (!TraceCommands(step.commands, area, pen)) return false;
+      continue;
+    }
+    const bool from_pen = step.op == LogoOp::kEllipse;
+    pen = {step.x + (from_pen ? pen.x : 0), step.y + (from_pen ? pen.y : 0)};
+    if (step.op == LogoOp::kPlot && step.colour == 0) continue;
+    const int reach = static_cast<int>(step.radius + 0.5f);  // 0 for a plot or a fill
+    if (step.aspect > 1 || !area.Contains(pen.x - reach, pen.y - reach) ||
+        !area.Contains(pen.x + reach, pen.y + reach)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FigureFits(kLogoFigure, {kLogoLeft, kLogoRight, kLogoTop, kLogoBottom}),
+              "the logo figure leaves its rectangle or uses an unknown command");
+
 // The emblem: the maker's name over two rules, the product kind between them and a
 // motto below, beside a hexagon badge with a cube drawn inside it.
 constexpr std::array<TitleText, 3> kEmblemTexts = {{
@@ -75,6 +147,14 @@
     {39, 8, 15, "COLOURING  BOOKS"},
     {41, 8, 7, "fun for all ages"},
 }};
+constexpr layout::CellBlock kEmblemCells{37, 41, 8, 23};
+static_assert(std::ranges::all_of(kEmblemTexts,
+                                  [](const TitleText& t) {
+                                    const int last = t.column + static_cast<int>(t.text.size()) - 1;
+                                    return t.row >= kEmblemCells.top && t.row <= kEmblemCells.bottom &&
+                                           t.column >= kEmblemCells.left && last <= kEmblemCells.right;
+                                  }),
+              "an emblem text leaves the emblem's cells");
 
 constexpr std::array<std::string_view, 5> kEmblemLines = {
     // Badge: outer hexagon (x 0..52, y 290..322) and an inner one.
@@ -86,6 +166,14 @@
     "c7 bm47,299 r129",
     "c7 bm47,314 r129",
 };
+constexpr HitRegion kEmblemArea{0, 176, 290, 323};
+static_assert(std::ranges::all_of(kEmblemLines,
+                                  [](std::string_view line) {
+                                    // Off the area: a stroke before any move fails.
+                                    layout::Point pen{-1, -1};
+                                    return TraceCommands(line, kEmblemArea, pen);
+                                  }),
+              "an emblem line leaves the emblem's area or uses an unknown command");
 
 }  // namespace
 
